The file browser sorts names character by character, so in a folder of numbered recordings "reel 10.wav" appears before "reel 2.wav", and a long series of takes is shuffled. Numbers inside names should be ordered by their value, for files and for folders, wherever in the name they stand and however many digits they have. Leading zeros should not affect the value. Folders still come before files, names are still compared without regard to case, names without digits keep today's order, and the listing must come out the same each time.

The order of the listing is decided by the comparator that `std::sort` gets in `ListBrowserFolder`. It puts folders ahead of files, then calls `strcasecmp` on the two names, and falls back to a byte comparison when `strcasecmp` returns 0. `strcasecmp` knows nothing about numbers: it stops at the first character that differs and lets that character decide. For names with counters of different lengths, that character is a digit whose place value it ignores.

Take "reel 2.wav" and "reel 10.wav". The first five characters agree, then '2' meets '1'. Since '2' is the greater character, `strcasecmp` returns a positive value and "reel 10.wav" is listed first. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. The panel fills `state.entries` straight from `ListBrowserFolder`, so the comparator is the right place to settle this, and the caller does not have to sort again.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one character from each after `std::tolower`, cast through `unsigned char` so that bytes above 127 in UTF-8 names are valid arguments. That is also how `strcasecmp` treats names without digits, so those names keep their present order.

The obvious way to compare the runs is to convert them to integers, but a file name can hold a timestamp or an identifier with more digits than any integer type takes, and then I would need an overflow rule. Comparing the text is simpler and has no limit. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as plain text. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as the smallest, as zero should.

With that rule the first example turns around: after the five equal characters the runs are "2" and "10", their lengths are 1 and 2, and the result is -1, so "reel 2.wav" comes first. For "take 08.wav" and "take 7.wav", the present code sees '0' against '7' and lists "take 08.wav" first. The new comparison reduces the runs to "8" and "7", which have equal length, and the text comparison puts "take 7.wav" first.

`std::sort` needs a consistent ordering, so mixing two kinds of comparison deserves a check. Both positions always move past a complete run of digits, so neither can stop in the middle of one. When a digit meets a character that is not a digit, the two characters are compared directly. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, whatever number the digit begins. The comparison therefore behaves like a lexicographic one over numbers and single characters, and it stays transitive.

Names can now compare as equal although they are spelled differently, and not only because of case: "take 007.wav" and "take 7.wav" hold the same number. The existing fallback on `a.name < b.name` already covers this, because it runs whenever the comparison returns 0. The bytes put "take 007.wav" first, every time. Only the comment beside the fallback needs to mention leading zeros as well as case. When one name ends while the other still has text, the shorter one goes first, as it does today.

I considered a locale-aware collation instead, but the standard one does not promise to order numbers by value, and it could move names without digits, which should stay where they are. I also do not want to treat dots or minus signs as part of a number. In "mix 1.10" and "mix 1.9", each run stands for itself, so 9 comes before 10. That suits versions and counters, which are more likely in file names than decimal fractions.

A test should create "reel 1.wav", "reel 2.wav" and "reel 10.wav" and expect them in that order, and do the same with folders to show that they are still grouped ahead of files. It should also cover "take 7.wav" before "take 08.wav", the fixed order of "take 007.wav" and "take 7.wav", and two runs of digits too long for a 64-bit integer. A pair without digits that differs only in case pins down the unchanged part. Existing tests probably use few numbered names, but any that expect character order for numbers of different lengths would need checking. The signature of `ListBrowserFolder` stays as it is, so its callers need no change.

@@ -2,11 +2,13 @@
  * Lists one folder for a file browser and does the path arithmetic for moving up, down and to a
  * starting point. The functions share no state: each takes a path as text and returns a new value,
  * so the caller keeps track of the current folder. File system errors go into error codes and turn
- * into a shorter list or a fallback folder.
+ * into a shorter list or a fallback folder. Numbers inside names are ordered by their value, so a
+ * listing has "reel 2" before "reel 10".
  */
 #include "platform/FileBrowser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <strings.h>
@@ -14,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits that starts at pos, without its leading zeros, and moves pos past the
+// run. Zeros alone give an empty text, which is shorter than any other number.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+    size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    while (start < pos && name[start] == '0') ++start;
+    return name.substr(start, pos - start);
+}
 
 bool ExtensionAsked(const std::string& name, const std::vector<std::string>& extensions) {
     if (extensions.empty()) return true;
@@ -29,6 +44,30 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Compares two names without regard to case and takes each run of digits as one number. The result
+// is negative, zero or positive, as with strcasecmp.
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view numberA = TakeNumber(a, i);
+            std::string_view numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so
+            // a number may have any count of digits.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            int order = numberA.compare(numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        int charA = std::tolower(static_cast<unsigned char>(a[i++]));
+        int charB = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (charA != charB) return charA - charB;
+    }
+    // At least one name has ended; a name with text left comes after one without.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 }  // namespace
@@ -52,9 +91,10 @@
     }
     std::sort(entries.begin(), entries.end(), [](const FileBrowserEntry& a, const FileBrowserEntry& b) {
         if (a.folder != b.folder) return a.folder;
-        int order = strcasecmp(a.name.c_str(), b.name.c_str());
-        // Names that differ only in case, such as "Kick.wav" and "kick.wav", are ordered by their
-        // bytes, which keeps the listing the same each time.
+        int order = CompareNames(a.name, b.name);
+        // Names that differ only in case or in leading zeros, such as "Kick.wav" and "kick.wav" or
+        // "take 007.wav" and "take 7.wav", are ordered by their bytes, which keeps the listing the
+        // same each time.
         return order != 0 ? order < 0 : a.name < b.name;
     });
     return entries;
